The command-line tests for history and undo follow almost only one path: undo everything, newest first. A refused undo of an older operation is tried once, and neither that test nor the one for an already undone id checks that files and history stay untouched. After an undo, only the ids of the remaining history lines are compared. Please also cover out-of-order undos partway through, a new operation made after an undo, files that the undone operation did not write, and undo after a purge. These are ordinary uses, and mistakes there could lose a player's files unnoticed.

The main undo test makes one out-of-order attempt, `Undo(FIds[0])` while all four operations are present, and then walks from the newest operation to the oldest. That walk is a good backbone, because it compares the whole snapshot after each step. What it leaves thin is everything beside the straight path: the refusals, and the history lines that survive an undo.

The refusals are the clearest weakness. For the blocked undo, the present lines check exit 1, the newer id in the message and the phrase "Please undo it first.", but they take no snapshot. For the id that is already undone, the comment says the second undo "changes nothing", yet the only check compares the error text. The program's claim that nothing has been changed is taken on trust in both places.

The test for changed files already does better: it takes a snapshot after each change and compares it after the refusal. Even so, it does not look at the history. `Snapshot` leaves out the operations folder and its lock, so a refusal that drops or damages a history entry can leave `State()` equal. The files and the history therefore have to be checked separately.

The history check after a successful undo is also narrow. `Column(0)` returns the ids alone. Suppose that undoing `FIds[2]` leaves two lines with the right ids, but the first line now has a wrong subject. The present comparison with `FIds.mid(0, 2)` still passes. If I compare the full lines from before the undo, minus the last one, with the lines after it, the same fault fails. I keep the id check as well, because it ties the result to the ids the fixture recorded.

I put these expectations into the fixture instead of repeating them in each test. `RefusedUndo` takes the snapshot and the history, runs the undo, and requires a nonzero exit with both unchanged. `ExpectBlocked`, `ExpectUnknown` and `ExpectChangedSince` build on it and check their own messages. `ExpectUndone` holds the success checks that the loop has today, plus the comparison of full history lines. Each message then has one home, and no refusal that goes through these helpers can skip the check that nothing moved.

For an unknown id, I require only a nonzero exit. The present test compares the message and says nothing about the exit code. The other refusals give exit 1, so this one probably does too, but nonzero is enough to say that the undo was refused. The blocked and changed-file cases keep their exact check for exit 1.

Out-of-order attempts need some care in the choice of pairs. With all four operations present, I try both `FIds[0]` and `FIds[1]` and expect `FIds[3]` to be named in each message. During the walk, I try `FIds[1]` while `FIds[2]` is the newest operation, and `FIds[0]` while `FIds[1]` is. The deletion and the pack share no file, so I leave that pair out: I would have to confirm first whether the program blocks by order alone or by shared files, and this test should not settle that by guesswork.

Trying an undone id again moves into the loop. Today it happens only for `FIds[0]`, when the history is already empty. Take `FIds[3]`: at present, nothing in the loop asks for it again after its undo. With the new lines, that second request has to give the message that there is no completed change with this id, while three other operations are still listed. A lookup that wrongly falls back to another operation would show up there, in the files or in the history.

The next gap is using the program again after an undo. The new test undoes the pack and the deletion, then deletes the table a second time. Two older history lines should remain exactly as they were, followed by a third whose fields after the time are `delete`, `1` and the table's path. Its id has to sort after `FIds[3]`, since the ids begin with the date and time, and this shows that the undone deletion has not simply come back. The undo of `FIds[1]` must now name the new id as the one in the way.

I do not compare the state right after that second deletion with `FAfterDeletion`. The snapshot includes the home folder, and I would need to check whether anything stored there depends on when the deletion ran. Undoing it is a firmer test, because that must restore the exact state from before it, which is `FAfterSecond`. The test then undoes the second install as well, to show that the older operation is free again.

The other missing side is what an undo must leave alone. The existing cases change the chair and the table, which belong to the install being undone. I change the lamp, which only the first install wrote, and add a rug that no operation knows. Undoing the second install should succeed without `--force`, with the lamp still reading "edited lamp" and the rug still reading "rug". The undo of the first install must then be refused, naming the lamp.

To finish that test, I restore the lamp's bytes and its modification time. The time matters because the existing cases include one where a later time alone causes a refusal. The first install then undoes normally, the lamp is gone, and the rug is still in place. Once the test removes the rug, the whole folder must equal `FBefore`, which is stricter than checking individual files and avoids building an expected snapshot by hand.

After a purge, the present lines check that the files stay as they are. They do not ask what happens when someone still tries to undo one of the forgotten operations. I ask for each of the four ids and expect the same message as for an undone id, with files and history unchanged. This matters because a purge that empties the list but still lets an old id through would rewrite files from an operation the user believes is forgotten.

The cost is more program runs, because every refusal now also reads the history before and after. I accept that, since these tests exist to check the command line end to end. I considered adding forced undos of files that are missing altogether, but what `--force` promises there would need checking first, so I leave the existing forced case as it is. The opening comment also gets a sentence, since the tests no longer only undo in reverse order.

@@ -3,7 +3,8 @@
  * to end. The fixture points PACKWRIGHT_HOME at a home folder, commits the four operations and
  * snapshots the whole temporary folder before the first one and after each of the first three. The
  * tests then undo in reverse order and compare the results with those snapshots, using the ids
- * from the history's first column.
+ * from the history's first column. Some also try undos out of order, change files or commit a
+ * further operation between the undos.
  */
 #include "JournalFixtures.h"
 #include "support/FarFixtures.h"
@@ -104,6 +105,47 @@
     // The snapshot covers the whole temporary folder, home included, without any operations
     // folder.
     QStringList State() const { return Snapshot(FFolder.Path()); }
+    // An undo of id that must fail and touch neither the files nor the history, which the
+    // snapshot leaves out.
+    ProgramRun RefusedUndo(const QString& id) const {
+        const QStringList files = State();
+        const QStringList lines = History();
+        const ProgramRun run = Undo(id);
+        EXPECT_NE(run.Exit, 0) << id.toStdString();
+        EXPECT_EQ(State(), files) << id.toStdString();
+        EXPECT_EQ(History(), lines) << id.toStdString();
+        return run;
+    }
+    void ExpectBlocked(const QString& id, const QString& newer) const {
+        const ProgramRun run = RefusedUndo(id);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains(u" "_s + newer + u" ("_s)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(u"Please undo it first."_s)) << run.Err.toStdString();
+    }
+    void ExpectUnknown(const QString& id) const {
+        EXPECT_EQ(RefusedUndo(id).Err, u"packwright-cli: There is no completed change \""_s + id +
+                                           u"\" to undo. Nothing has been changed.\n"_s);
+    }
+    void ExpectChangedSince(const QString& id, const QString& path) const {
+        const ProgramRun run = RefusedUndo(id);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.startsWith(u"packwright-cli: \""_s + path +
+                                       u"\" has changed since the installation ("_s) &&
+                    run.Err.endsWith(u"). Nothing has been changed.\n"_s))
+            << run.Err.toStdString();
+    }
+    // id must be the newest operation. The lines of the older ones must stay as they were.
+    void ExpectUndone(const QString& id, const QStringList& state) const {
+        const QStringList lines = History();
+        const ProgramRun run = Undo(id);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.startsWith(u"info: The "_s) &&
+                    run.Err.endsWith(u") has been undone: the game folder and the installed "
+                                     "files database are as they were before it.\n"_s))
+            << run.Err.toStdString();
+        EXPECT_EQ(State(), state) << "undoing " << id.toStdString();
+        EXPECT_EQ(History(), lines.mid(0, lines.size() - 1));
+    }
 
     QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
     QStringList FBefore;
@@ -143,30 +185,47 @@
 }
 
 TEST_F(HistoryCliTest, UndoTakesOperationsBackNewestFirstByteForByte) {
-    // Undoing the oldest operation while newer ones remain is refused with exit 1, and the message
+    // Undoing either install while newer operations remain is refused with exit 1, and the message
     // names the newest one.
-    const ProgramRun blocked = Undo(FIds[0]);
-    EXPECT_EQ(blocked.Exit, 1);
-    EXPECT_TRUE(blocked.Err.contains(u" "_s + FIds[3] + u" ("_s)) << blocked.Err.toStdString();
-    EXPECT_TRUE(blocked.Err.contains(u"Please undo it first."_s)) << blocked.Err.toStdString();
+    ExpectBlocked(FIds[0], FIds[3]);
+    ExpectBlocked(FIds[1], FIds[3]);
 
     // expected[3 - i] is the state from before operation i: undoing FIds[3] gives FAfterDeletion,
     // and so on down to FIds[0], which gives FBefore.
     const QStringList expected[] = {FAfterDeletion, FAfterSecond, FAfterFirst, FBefore};
     for (int i = 3; i >= 0; --i) {
-        const ProgramRun run = Undo(FIds[i]);
-        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.startsWith(u"info: The "_s) &&
-                    run.Err.endsWith(u") has been undone: the game folder and the installed "
-                                     "files database are as they were before it.\n"_s))
-            << run.Err.toStdString();
-        EXPECT_EQ(State(), expected[3 - i]) << "undoing " << i;
+        // The next older operation has to wait too. The deletion and the pack share no file, so
+        // that pair is left out.
+        if (i == 1 || i == 2)
+            ExpectBlocked(FIds[i - 1], FIds[i]);
+        ExpectUndone(FIds[i], expected[3 - i]);
         // After undoing operation i, only the first i ids remain; at i = 0 the history is empty.
         EXPECT_EQ(Column(0), FIds.mid(0, i));
-    }
-    // An undone id is no longer known, so a second undo names it and changes nothing.
-    EXPECT_EQ(Undo(FIds[0]).Err, u"packwright-cli: There is no completed change \""_s + FIds[0] +
-                                     u"\" to undo. Nothing has been changed.\n"_s);
+        // An undone id is no longer known, so a second undo names it and changes nothing.
+        ExpectUnknown(FIds[i]);
+    }
+}
+
+// An operation committed after an undo joins the history behind those that remain, under an
+// id of its own, and is the first to be undone.
+TEST_F(HistoryCliTest, AnOperationAfterAnUndoIsListedAndUndoneInItsTurn) {
+    ExpectUndone(FIds[3], FAfterDeletion);
+    ExpectUndone(FIds[2], FAfterSecond);
+    const QStringList remaining = History();
+    const QString table = Object(u"table.iff"_s);
+    ASSERT_EQ(Cli({u"delete"_s, u"--game"_s, Game(), u"--yes"_s, table}).Exit, 0);
+    EXPECT_FALSE(QFile::exists(table));
+    const QStringList lines = History();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), remaining);
+    const QStringList fields = lines[2].split(u'\t');
+    EXPECT_EQ(fields.mid(2), (QStringList{u"delete"_s, u"1"_s, table}));
+    // The new id is later than the undone ones, which stay unknown.
+    EXPECT_GT(fields[0], FIds[3]);
+    ExpectUnknown(FIds[2]);
+    ExpectBlocked(FIds[1], fields[0]);
+    ExpectUndone(fields[0], FAfterSecond);
+    ExpectUndone(FIds[1], FAfterFirst);
 }
 
 // Each change is refused, naming the file, with nothing touched; the files are then put
@@ -201,16 +260,7 @@
     };
     for (const Case& c : cases) {
         c.Change();
-        // Taking the snapshot after the change lets the check below prove the refusal touched
-        // nothing.
-        const QStringList changed = State();
-        const ProgramRun refused = Undo(FIds[1]);
-        EXPECT_EQ(refused.Exit, 1);
-        EXPECT_TRUE(refused.Err.startsWith(u"packwright-cli: \""_s + c.Named +
-                                           u"\" has changed since the installation ("_s) &&
-                    refused.Err.endsWith(u"). Nothing has been changed.\n"_s))
-            << refused.Err.toStdString();
-        EXPECT_EQ(State(), changed);
+        ExpectChangedSince(FIds[1], c.Named);
         // Putting back the bytes and the times makes the files match the install again for the
         // next case.
         FFolder.Write(u"game/GameData/UserObjects/chair.iff"_s, "new chair");
@@ -223,6 +273,33 @@
     const ProgramRun forced = Undo(FIds[1], {u"--yes"_s, u"--force"_s});
     EXPECT_EQ(forced.Exit, 0) << forced.Err.toStdString();
     EXPECT_EQ(State(), FAfterFirst);
+}
+
+// Only the first install wrote the lamp, and no operation wrote the rug, so neither stops the
+// second install's undo or is touched by it.
+TEST_F(HistoryCliTest, UndoLeavesFilesTheOperationDidNotWriteAlone) {
+    ExpectUndone(FIds[3], FAfterDeletion);
+    ExpectUndone(FIds[2], FAfterSecond);
+    const QString lampName = u"game/GameData/UserObjects/lamp.iff"_s;
+    const QString rugName = u"game/GameData/UserObjects/rug.iff"_s;
+    const QString lamp = FFolder.Path(lampName);
+    const QDateTime lampTime = QFileInfo(lamp).lastModified();
+    FFolder.Write(lampName, "edited lamp");
+    FFolder.Write(rugName, "rug");
+    const ProgramRun second = Undo(FIds[1]);
+    EXPECT_EQ(second.Exit, 0) << second.Err.toStdString();
+    EXPECT_EQ(FFolder.Read(lampName), "edited lamp");
+    EXPECT_EQ(FFolder.Read(rugName), "rug");
+    // The same lamp does stop the undo of the install that wrote it, until it is put back.
+    ExpectChangedSince(FIds[0], lamp);
+    FFolder.Write(lampName, "lamp");
+    ASSERT_TRUE(SetFileModified(lamp, lampTime));
+    const ProgramRun first = Undo(FIds[0]);
+    EXPECT_EQ(first.Exit, 0) << first.Err.toStdString();
+    EXPECT_EQ(FFolder.Read(rugName), "rug");
+    // Without the rug, everything is as it was before the first install.
+    ASSERT_TRUE(QFile::remove(FFolder.Path(rugName)));
+    EXPECT_EQ(State(), FBefore);
 }
 
 TEST_F(HistoryCliTest, NothingChangesWithoutConfirmationAndPurgeForgetsEverything) {
@@ -260,4 +337,7 @@
               QStringList());
     // A purge only forgets operations: the files stay as the operations left them.
     EXPECT_EQ(State(), before);
-}
+    // The forgotten operations can no longer be undone.
+    for (const QString& id : FIds)
+        ExpectUnknown(id);
+}
